The New Project dialog can only be answered with the mouse. Moving the highlight with the arrow keys neither enables OK nor changes the stored choice. Someone who clicks the first entry and then arrows down to the second still gets the first one when they press OK.

Selecting an entry from the keyboard should count as choosing it, and Enter in the list should then confirm it. Pressing 1 or 2 should pick the matching entry directly, with the digit visible on its picture. Merely opening the dialog must still choose nothing.

The stored choice has one normal source today. The constructor connects `itemClicked` to `ItemClicked`, which sets `FChosen` from `LMDImageListBox1->row(item)` and enables `btnOk` when that row is not negative. The only other input from the list is `itemDoubleClicked`. Both signals come from the mouse, so nothing listens when the arrow keys or Space move the highlight.

The mild consequence is that a keyboard user is stuck. If the dialog is fresh and the Down key highlights row 1, `FChosen` is still -1 and `btnOk` is still disabled. The worse consequence is a wrong answer. If row 0 is clicked first and Down then moves the highlight to row 1, `FChosen` stays 0 while OK is enabled. Pressing OK makes `ChosenIndex()` return 0, `EmptyProject`, although the screen shows the wizard entry as selected.

The cure is to let the stored row follow the list's selection. I connect `itemSelectionChanged` to a small lambda that takes the selected item and passes it to `ItemClicked`. In the first example `FChosen` becomes 1 and OK is enabled. In the second example `FChosen` goes from 0 to 1 as the highlight moves, so OK returns `ProjectWizard`, which is the highlighted entry.

`currentRowChanged` looks like the more obvious signal, but it is wrong here. When an item view receives focus without a current item, Qt can make the first row current without selecting it. The list is probably the first widget to get focus when the dialog opens, so that signal would store row 0 and enable OK before the user does anything. The selection does not change in that situation, so `itemSelectionChanged` keeps the rule that opening the dialog chooses nothing.

I keep the `itemClicked` connection. An ordinary click on a new row now reaches `ItemClicked` twice, once when the press changes the selection and once when the click completes. Both calls carry the same row, so the second one only repeats the assignment and the `setEnabled` call. The connection still matters for Ctrl+click on the selected row, which removes the highlight. The lambda ignores an empty selection, and the click then stores its row as it does now.

Reusing `ItemClicked` also avoids a second copy of the rule that a negative row leaves OK disabled. The name is slightly narrow for a keyboard selection, but it is declared in the header, and a comment at the function is enough to explain the second caller. A new member function would need a header change for very little gain, so the remaining glue stays in lambdas inside the constructor.

Arrow keys are enough to reach both rows, but a dialog with two fixed answers also suits a direct key. Each row gets a `QShortcut` on its digit, so 1 selects row 0 and 2 selects row 1. The handler calls `setCurrentRow`, which selects the row in this list, and the selection signal does the rest. The shortcut therefore never writes `FChosen` itself, and the highlight cannot disagree with the stored value. A digit only selects and does not accept, because a stray key press should not close the dialog.

The shortcut handler also moves focus to the list. Suppose the user has tabbed to the Cancel button and then presses 2. Push buttons in a dialog act as the default button while they have focus, so Enter would still cancel at that point. With focus back in the list, Enter belongs to the dialog's default button again.

That default button should be stated rather than left to Qt. No default is set where `btnOk` is created, so which button Enter triggers depends on the one Qt picks when the dialog is shown. Qt would probably pick OK, but calling `setDefault(true)` makes it certain. The list passes Enter on to the dialog, which clicks OK if it is enabled and does nothing while it is disabled. I do not use `itemActivated` for this, because some styles also emit it on a single click, and then one click would accept the dialog.

A shortcut that nobody can discover is of little use, so the digit has to be visible. Changing the entry texts would be simple, but other code or tests may read them, and they are correct as they stand. `ItemPicture` already paints the pictures, so it takes the digit and draws it in a small badge at the top left. That corner is away from the star, whose smallest x is 29, and the badge is painted last so that the sheet's outline does not run through the digit. The loop computes the digit once as `i + 1` and uses it for both the badge and the key, so they cannot drift apart.

Callers keep the same contract: -1 for nothing chosen, 0 for the empty project and 1 for the wizard. A cancelled dialog can still hold a stored row, as it can after a click today, so the result only counts after acceptance. The opening comment of the source file speaks of a click alone and has to describe the new ways in. The class comment in the header also says that OK waits for a click. It becomes incomplete and deserves a small follow-up, although nothing depends on it at compile time.

A test should show the dialog and first check that `ChosenIndex()` is -1 and `btnOk` is disabled even when the list has focus. It should then click row 0, send Down, and expect 1. Separate cases should press 1 and 2 and expect 0 and 1 with OK enabled and the dialog still open. One more should focus Cancel, press 2 and then Enter, and expect an accepted result. Shortcuts need an active window, so those cases have to wait for activation first. The badge is best judged by eye at normal and high display scaling.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size dialog with two painted entries and keeps the row the user picks. The
- * constructor builds the controls in code and connects the list and the buttons. A click stores
- * the row in FChosen and enables OK, while a double-click stores it and accepts at once. Cancel
- * leaves FChosen as it is, so ChosenIndex() counts as a decision only together with an accepted
- * dialog result.
+ * constructor builds the controls in code and connects the list, the digit shortcuts and the
+ * buttons. Whatever selects a row (a click, the arrow keys, Space, or the digit painted on the
+ * row's picture) stores it in FChosen and enables OK, the default button. A double-click stores
+ * the row and accepts at once. Cancel leaves FChosen as it is, so ChosenIndex() counts as a
+ * decision only together with an accepted dialog result.
  */
 #include "FormProjectNew.h"
 
@@ -12,13 +13,15 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ClsGradientPanel.h"
 
 namespace {
-// The pictures of the two items: a blank sheet, and a sheet with a wand.
-QPixmap ItemPicture(bool wizard) {
+// The pictures of the two items: a blank sheet, and a sheet with a wand. Each carries a badge with
+// the digit key that picks the item.
+QPixmap ItemPicture(bool wizard, int digit) {
     QPixmap picture(48, 48);
     // A new pixmap has undefined contents, so it is cleared first; the area outside the sheet then
     // stays see-through.
@@ -44,6 +47,17 @@
         for (int y = 13; y < 38; y += 5)
             p.drawLine(QPointF(15, y), QPointF(32, y));
     }
+    // The badge sits on the top left corner of the sheet, away from the star. It is painted last,
+    // so the outline of the sheet does not run through the digit.
+    const QRectF badge(1.5, 1.5, 14, 14);
+    p.setPen(QPen(QColor(60, 80, 120), 1.5));
+    p.setBrush(QColor(225, 233, 247));
+    p.drawEllipse(badge);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.drawText(badge, Qt::AlignCenter, QString::number(digit));
     return picture;
 }
 } // namespace
@@ -77,10 +91,28 @@
     for (int i = 0; i < 2; ++i) {
         // The row number is the answer ChosenIndex() returns, so the order of the texts must match
         // EmptyProject (0) and ProjectWizard (1).
-        auto* item = new QListWidgetItem(QIcon(ItemPicture(i == ProjectWizard)), QString::fromUtf8(texts[i]));
+        const int digit = i + 1;
+        const QIcon icon(ItemPicture(i == ProjectWizard, digit));
+        auto* item = new QListWidgetItem(icon, QString::fromUtf8(texts[i]));
         item->setSizeHint(QSize(0, ItemHeight));
         LMDImageListBox1->addItem(item);
+
+        // The key only selects the row; the selection signal below stores it. The focus moves to
+        // the list because Enter would still cancel while the Cancel button has it.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            LMDImageListBox1->setCurrentRow(i);
+            LMDImageListBox1->setFocus();
+        });
     }
+    // This follows the selection and not the current item: a list that gets the focus can make its
+    // first row current without selecting it, and that must not count as a choice.
+    connect(LMDImageListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = LMDImageListBox1->selectedItems();
+        // Ctrl+click can leave nothing selected; itemClicked then still reports the row.
+        if (!selected.isEmpty())
+            ItemClicked(selected.first());
+    });
     connect(LMDImageListBox1, &QListWidget::itemClicked, this, &TfrmProjectNew::ItemClicked);
     connect(LMDImageListBox1, &QListWidget::itemDoubleClicked, this, &TfrmProjectNew::ItemDoubleClicked);
     auto* listLayout = new QHBoxLayout;
@@ -94,6 +126,8 @@
     btnOk = new QPushButton(QString::fromUtf8("확인"), this);
     btnOk->setObjectName("btnOk");
     btnOk->setEnabled(false);
+    // Enter in the list confirms the chosen row, and does nothing while OK is disabled.
+    btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     LMDButton2 = new QPushButton(QString::fromUtf8("취소"), this);
     LMDButton2->setObjectName("LMDButton2");
@@ -111,6 +145,8 @@
 TfrmProjectNew::~TfrmProjectNew() = default;
 
 void TfrmProjectNew::ItemClicked(QListWidgetItem* item) {
+    // Also called when the selection changes, so a mouse click on a new row arrives here twice with
+    // the same row, which does no harm.
     // row() gives -1 for an item that is not in the list, and OK then stays disabled.
     FChosen = LMDImageListBox1->row(item);
     btnOk->setEnabled(FChosen >= 0);
